The bus module tests mostly check that a handler leaves the cells of the other two widths alone, but each test spells this out with its own three assignments and three comparisons. The bit-setter and step tests also repeat a width test for each cell, and each row of the step table states its width twice. Please express the setup and check of the three cells once, and the width of a step row once. Existing checks must stay as strict, and test names must not change. A failure should show all three cells, and the preset test should check the other two cells after each slot.

The fixture gives access to the bus's cells one at a time through c8(), c16() and c32(). Most tests here care about all three together, because the claim is usually that one cell changes and the other two do not. Since the fixture has no notion of the three cells as a group, each of those tests writes three assignments before the handler runs and three comparisons after it.

The cost is highest where the width is a parameter. In SetsOneBitOfItsWidth each comparison carries a conditional such as f.bits == 8 ? (0x10 | bit) : 0x10, so each starting value appears three times: once in the assignment and twice in the expectation. Changing the start of the 16-bit cell means changing 0x0012 in three places. CountsShiftsOrRotatesByOne has the same shape, with three fillers, three if statements and three conditionals, and every filler is written twice.

The step table has a smaller repetition of its own. A row such as STEP(inc8, 8, 0xFF, 0x00) states the width in the operation name and again as the second argument. Nothing ties the two together, so a row could name an 8-bit handler and claim 16 bits. That row would most likely fail, but the mistake should not be possible to write at all.

I want a small value type, cell_values, that holds one number per cell, and two fixture members: set_cells to write all three and cells to read them back. A test then says what it starts from and what it expects, and one EXPECT_EQ compares the whole state. The accessors c8(), c16() and c32() stay, because the new members are built on them and a check of a single cell can still use them directly.

The obvious alternative is a fixture function that takes three expected numbers and runs three EXPECT_EQ calls inside. I prefer comparing values, because an assertion inside a helper reports the helper's line and not the line of the test. It also cannot take the streamed "slot " or "bit " text without an extra parameter or a SCOPED_TRACE. With a comparable type, the assertion stays in the test body and the streamed messages stay as they are.

A comparable type needs readable output, since googletest otherwise falls back to dumping the bytes of an unknown struct. I therefore give cell_values a PrintTo, which googletest finds through argument-dependent lookup. It prints the three values in hexadecimal, which matches how the tests write them, and it restores the stream's flags afterwards so that later output is not affected. This needs the ostream header.

The fields are all uint32_t, and this matters for strictness. Today r.after is a uint32_t compared directly with c8(), so an expected value of 0x1FF in an 8-bit row can never match. If cell_values stored a uint8_t, 0x1FF would be cut to 0xFF and such a row could pass by accident. With 32-bit fields the expectation keeps its full value and the comparison still fails. Only set_cells narrows, and it does so with the same casts that the step test applies to r.before now.

For the parameterised tests I need to reach the value of a given width. The member of_width returns a reference to one of the three fields, and with returns a copy in which that one field is replaced. Any width other than 8 or 16 selects the 32-bit field, whereas the present step test changes no cell for an unknown width. That difference has no effect here, since the step rows and the bit families use only 8, 16 and 32.

Take the row for rr8, with before 0x01 and after 0x80. Today the cells become 0x5A, 0x5A5A and 0x5A5A5A5A, then the first is overwritten with 0x01, and after the handler the three conditionals select 0x80, 0x5A5A and 0x5A5A5A5A. With the new type, filler.with(8, 0x01) gives 0x01, 0x5A5A, 0x5A5A5A5A to set_cells, and filler.with(8, 0x80) gives 0x80, 0x5A5A, 0x5A5A5A5A as the expectation. The bus sees the same inputs, and the same outputs are required.

Bit 4 of the 8-bit family is the case worth checking by hand, because that bit is already on in 0x10. The present expectation is 0x10 | 0x10, which is 0x10, with 0x0012 and 0x40 in the other cells. In the new form, expected starts as a copy of start and the shifted bit is OR-ed into the 8-bit field, which gives 0x10 again. A handler that toggled the bit would leave 0x00 and still fail. The shift keeps its unsigned operand, so bit 31 remains well defined.

The preset test gains a little. At present it fills the 16-bit and 32-bit cells once before the loop and compares them once after all 256 slots, so a disturbance is noticed but not tied to a slot. When the whole state is set and compared on each pass, slot 5 starts from 0xFA, 0xBEEF, 0xCAFEF00D and must end at 0x05, 0xBEEF, 0xCAFEF00D, and a failure names the slot. The comparison remains an ASSERT_EQ, so the loop stops at the first bad slot, now also when one of the wider cells is wrong. The handlers are meant to touch only the 8-bit cell, so I expect this to hold for each slot.

In the step table the macro can build both the name and the function from the operation and the width. STEP(inc, 8, 0xFF, 0x00) concatenates the two string literals "inc" and "8" into "inc8" and pastes the tokens into busmod_inc8. The row's what field is therefore the same text as before, so the generated test names do not change and any filter on them keeps working. The before and after numbers in the 18 rows stay as they are.

The go test and the reset test are plain substitutions. The reset test expects 0x99, 0x2222 and 0x33333333 after the first reset. After the second it expects the three recorded rand values, still cast to uint8_t, uint16_t and uint32_t before they go into the 32-bit fields. Those casts have to stay, because the first two cells can hold only the low bits of what rand returns. The order in which the values are drawn is untouched.

No new test case is needed, since the existing cases exercise the new members at every width. What has to be pinned down is that a wrong neighbouring cell still fails the test, and operator== guarantees that by requiring all three fields to match. The one visible difference in a failure is its form: a single report shows the whole expected and actual state, where up to three separate reports appear today.

@@ -6,6 +6,7 @@
  * and remove a bus that was never initialised.
  */
 #include <cstdlib>
+#include <ostream>
 
 #include "genmod_fixture.h"
 #include "param_names.h"
@@ -13,6 +14,34 @@
 namespace {
 
 using genmod_test::record_ptr;
+
+// One value for each cell of the bus. All are kept as 32 bits, so an expected value that is too
+// wide for its cell is not cut down to fit, and the comparison fails.
+struct cell_values {
+    uint32_t v8, v16, v32;
+
+    // The width is 8, 16 or 32.
+    uint32_t &of_width(int width) { return width == 8 ? v8 : width == 16 ? v16 : v32; }
+
+    // A copy in which the value of the given width is replaced.
+    cell_values with(int width, uint32_t value) const {
+        cell_values changed = *this;
+        changed.of_width(width) = value;
+        return changed;
+    }
+
+    friend bool operator==(const cell_values &a, const cell_values &b) {
+        return a.v8 == b.v8 && a.v16 == b.v16 && a.v32 == b.v32;
+    }
+
+    // googletest prints both sides of a failed comparison with this.
+    friend void PrintTo(const cell_values &values, std::ostream *os) {
+        const std::ios_base::fmtflags flags = os->flags();
+        *os << std::hex << std::showbase << "8 bit: " << values.v8 << ", 16 bit: " << values.v16
+            << ", 32 bit: " << values.v32;
+        os->flags(flags);
+    }
+};
 
 // The accessors return references through the pins, so assigning to c8() writes straight into the
 // bus's cell. Handlers take the bus as their only argument, which call passes along.
@@ -22,6 +51,14 @@
     uint16_t &c16() { return *bus->pins16[busmod_pin16_cell]; }
     uint32_t &c32() { return *bus->pins32[busmod_pin32_cell]; }
     void call(uint64_t slot) { bus->handlers[slot](bus.get()); }
+
+    // All three cells at once, for tests that also check the widths a handler must leave alone.
+    cell_values cells() { return {c8(), c16(), c32()}; }
+    void set_cells(const cell_values &values) {
+        c8() = static_cast<uint8_t>(values.v8);
+        c16() = static_cast<uint16_t>(values.v16);
+        c32() = values.v32;
+    }
 };
 
 TEST_F(GenmodBus, OwnsThreeSeparateCellsThatGoClears) {
@@ -30,27 +67,20 @@
     EXPECT_NE(bus->pins8[0], global_8dummyptr);
     EXPECT_NE(bus->pins16[0], global_16dummyptr);
     EXPECT_NE(bus->pins32[0], global_32dummyptr);
-    c8() = 0x12;
-    c16() = 0x3456;
-    c32() = 0x789ABCDE;
+    set_cells({0x12, 0x3456, 0x789ABCDE});
     busmod_go(bus.get());
-    EXPECT_EQ(c8(), 0);
-    EXPECT_EQ(c16(), 0);
-    EXPECT_EQ(c32(), 0u);
+    EXPECT_EQ(cells(), (cell_values{0, 0, 0}));
 }
 
 TEST_F(GenmodBus, EveryPresetSlotLoadsItsNumberIntoThe8BitCellOnly) {
-    c16() = 0xBEEF;
-    c32() = 0xCAFEF00D;
+    const cell_values start{0, 0xBEEF, 0xCAFEF00D};
     for (unsigned n = 0; n < 256; ++n) {
         // Starting from the complement makes every bit wrong beforehand: for slot 5 the cell holds
         // 0xFA. A handler that did nothing, or changed only some of the bits, could not pass.
-        c8() = static_cast<uint8_t>(~n);
+        set_cells(start.with(8, static_cast<uint8_t>(~n)));
         call(n);
-        ASSERT_EQ(c8(), n) << "slot " << n;
-    }
-    EXPECT_EQ(c16(), 0xBEEF);
-    EXPECT_EQ(c32(), 0xCAFEF00Du);
+        ASSERT_EQ(cells(), start.with(8, n)) << "slot " << n;
+    }
 }
 
 // A run of consecutive slots, one for each bit from the lowest up. The handler for bit n is in
@@ -69,15 +99,13 @@
         // The cells are set again for each bit and start with some bits on, which must survive.
         // Where the bit is already on, as with bit 4 of 0x10, the value must stay as it is and not
         // toggle.
-        c8() = 0x10;
-        c16() = 0x0012;
-        c32() = 0x40;
+        const cell_values start{0x10, 0x0012, 0x40};
+        set_cells(start);
         call(f.first + static_cast<uint64_t>(n));
+        cell_values expected = start;
         // Unsigned, so that the shift by 31 for the top bit is well defined.
-        const uint32_t bit = uint32_t{1} << n;
-        EXPECT_EQ(c8(), f.bits == 8 ? (0x10 | bit) : 0x10) << "bit " << n;
-        EXPECT_EQ(c16(), f.bits == 16 ? (0x0012 | bit) : 0x0012) << "bit " << n;
-        EXPECT_EQ(c32(), f.bits == 32 ? (0x40 | bit) : 0x40u) << "bit " << n;
+        expected.of_width(f.bits) |= uint32_t{1} << n;
+        EXPECT_EQ(cells(), expected) << "bit " << n;
     }
 }
 
@@ -100,18 +128,18 @@
     uint32_t before, after;
 };
 
-// STEP(inc8, 8, 0xFF, 0x00) gives the row the name "inc8" and the function busmod_inc8.
-#define STEP(op, width, before, after) step_row{#op, busmod_##op, width, before, after}
+// STEP(inc, 8, 0xFF, 0x00) gives the row the name "inc8" and the function busmod_inc8.
+#define STEP(op, width, before, after) step_row{#op #width, busmod_##op##width, width, before, after}
 const step_row step_rows[] = {
-    STEP(inc8, 8, 0xFF, 0x00),           STEP(dec8, 8, 0x00, 0xFF),
-    STEP(sr8, 8, 0x81, 0x40),            STEP(sl8, 8, 0x81, 0x02),
-    STEP(rr8, 8, 0x01, 0x80),            STEP(rl8, 8, 0x81, 0x03),
-    STEP(inc16, 16, 0xFFFF, 0),          STEP(dec16, 16, 0x0000, 0xFFFF),
-    STEP(sr16, 16, 0x8001, 0x4000),      STEP(sl16, 16, 0x8001, 0x0002),
-    STEP(rr16, 16, 0x0001, 0x8000),      STEP(rl16, 16, 0x8001, 0x0003),
-    STEP(inc32, 32, 0xFFFFFFFF, 0),      STEP(dec32, 32, 0, 0xFFFFFFFF),
-    STEP(sr32, 32, 0x80000001, 0x40000000), STEP(sl32, 32, 0x80000001, 0x2),
-    STEP(rr32, 32, 0x00000003, 0x80000001), STEP(rl32, 32, 0x80000000, 0x1),
+    STEP(inc, 8, 0xFF, 0x00),             STEP(dec, 8, 0x00, 0xFF),
+    STEP(sr, 8, 0x81, 0x40),              STEP(sl, 8, 0x81, 0x02),
+    STEP(rr, 8, 0x01, 0x80),              STEP(rl, 8, 0x81, 0x03),
+    STEP(inc, 16, 0xFFFF, 0),             STEP(dec, 16, 0x0000, 0xFFFF),
+    STEP(sr, 16, 0x8001, 0x4000),         STEP(sl, 16, 0x8001, 0x0002),
+    STEP(rr, 16, 0x0001, 0x8000),         STEP(rl, 16, 0x8001, 0x0003),
+    STEP(inc, 32, 0xFFFFFFFF, 0),         STEP(dec, 32, 0, 0xFFFFFFFF),
+    STEP(sr, 32, 0x80000001, 0x40000000), STEP(sl, 32, 0x80000001, 0x2),
+    STEP(rr, 32, 0x00000003, 0x80000001), STEP(rl, 32, 0x80000000, 0x1),
 };
 #undef STEP
 
@@ -119,18 +147,12 @@
 
 TEST_P(GenmodBusStep, CountsShiftsOrRotatesByOne) {
     const step_row &r = GetParam();
-    // All three cells get a filler first, then the one under test is overwritten, so a step
-    // applied to the wrong width is noticed.
-    c8() = 0x5A;
-    c16() = 0x5A5A;
-    c32() = 0x5A5A5A5A;
-    if (r.width == 8) c8() = static_cast<uint8_t>(r.before);
-    if (r.width == 16) c16() = static_cast<uint16_t>(r.before);
-    if (r.width == 32) c32() = r.before;
+    // The cells of the other two widths hold a filler, so a step applied to the wrong width is
+    // noticed.
+    const cell_values filler{0x5A, 0x5A5A, 0x5A5A5A5A};
+    set_cells(filler.with(r.width, r.before));
     r.op(bus.get());
-    EXPECT_EQ(c8(), r.width == 8 ? r.after : 0x5A);
-    EXPECT_EQ(c16(), r.width == 16 ? r.after : 0x5A5A);
-    EXPECT_EQ(c32(), r.width == 32 ? r.after : 0x5A5A5A5Au);
+    EXPECT_EQ(cells(), filler.with(r.width, r.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, GenmodBusStep, ::testing::ValuesIn(step_rows), name_from_what());
@@ -149,13 +171,9 @@
     bus->vars8[busmod_var8_reset_value8] = 0x11;
     bus->vars16[busmod_var16_reset_value16] = 0x2222;
     bus->vars32[busmod_var32_reset_value32] = 0x33333333;
-    c8() = 0x99;
-    c16() = 0x9999;
-    c32() = 0x99999999;
+    set_cells({0x99, 0x9999, 0x99999999});
     call(256);
-    EXPECT_EQ(c8(), 0x99);
-    EXPECT_EQ(c16(), 0x2222);
-    EXPECT_EQ(c32(), 0x33333333u);
+    EXPECT_EQ(cells(), (cell_values{0x99, 0x2222, 0x33333333}));
 
     // Mode 1 takes one rand value per cell, in the order 8, 16, 32 bits.
     bus->vars8[busmod_var8_reset_mode8] = busmod_mode_random;
@@ -168,9 +186,9 @@
     const int r8 = std::rand(), r16 = std::rand(), r32 = std::rand();
     std::srand(1234);
     busmod_reset(bus.get());
-    EXPECT_EQ(c8(), static_cast<uint8_t>(r8));
-    EXPECT_EQ(c16(), static_cast<uint16_t>(r16));
-    EXPECT_EQ(c32(), static_cast<uint32_t>(r32));
+    const cell_values drawn{static_cast<uint8_t>(r8), static_cast<uint16_t>(r16),
+                            static_cast<uint32_t>(r32)};
+    EXPECT_EQ(cells(), drawn);
 }
 
 TEST(GenmodBusSlots, NamedHandlersSitInTheirSlots) {
